The lock tests have no way to make another launch give up the instance lock while it keeps running. A launch that stays ignores whatever arrives on its standard input and holds the lock until that input closes. That leaves a live process that once held the lock untested, although the API start stops processes on exactly that distinction. A test should be able to have a running launch release the lock and try for it again. Cover the handover to another holder, the lock being taken back, and the API port being freed from a launch that released its lock.

The helper side of this test program plays another launch. In "hold" mode it takes the lock, says "acquired" and keeps the lock until its standard input closes. The thread that watches standard input reads one byte at a time into `byte`, and the body of its loop is empty. The input therefore carries one piece of information, which is that it has ended, and every byte before that is thrown away.

This couples two facts that the program treats as separate: whether the process is alive and whether it holds the lock. `SingleInstanceLock::processHoldsInstanceLock` takes a pid and answers the second question. As I know the API start, it uses that answer to decide whether a process on the wanted port may be stopped. A process that held the lock and then let go of it is the case where the two facts come apart, and the helper cannot produce it today.

The thread is already there and already reads single bytes, so one-byte commands on standard input are the natural extension. I want two of them, `kReleaseCommand` with the value 'r' and `kAcquireCommand` with the value 'a'. Closing the input keeps its present meaning, so a launch that gets no command behaves as it does now.

I considered a new helper mode that takes the lock, drops it and then stays. It would be less code in the helper, but the moment of release would be fixed by the helper and not by the test. The test could not first establish that the lock is held, then have it released, and then look again at the same pid. Signals would give the test that control, but they need a handler that passes the request on safely to the event loop, which the reading thread already does for `quit`.

Releasing has to mean destroying the lock object. `SingleInstanceLock` offers `acquire` publicly, while `release` is private, so the destructor is the public way to let go. At present `lock` is a plain local variable of the helper that lives until the function returns. I make it a `std::unique_ptr`, so that `reset` ends the lock while the process and its event loop carry on. The calls to `acquire` and `requestRaise` change only from a dot to an arrow.

The command must not run on the reading thread. The lock is a `QObject` created on the thread that runs `app.exec()`, and its sockets and signals belong there. The thread therefore queues each byte to `qApp` with `QMetaObject::invokeMethod`, the same way it already queues `quit`. Queued calls to one receiver from one thread run in the order they were posted, so commands written before the input closes are handled before the helper quits.

Capturing `obey` by reference in a detached thread deserves a look. The queued calls run only inside `app.exec()`, and `obey` is a local of the function that makes that call, so it is still alive whenever one of them runs. After the input ends, the thread posts `quit` and reads no more. No command can follow the one event that makes the helper return.

Taking the lock again needs a new object, and the "raised" line depends on a connection to the object. The present code connects once, to the only lock there is. If the command just created another lock, a raise request would be delivered and the helper would stay silent about it. I put the connection into a small lambda, `answerRaises`, which the first start and the acquire command both use. The assignment destroys any earlier lock before `acquire` is called on the new one, so the helper never competes with itself.

Two inputs show the difference. If a test writes the byte 'r' to a "hold" launch now, `read` returns 1, the empty body runs, the lock stays held, and no line comes back. With the commands in place, the same byte destroys the lock and the helper prints "released". If the input is closed without any byte, `read` returns 0 in both versions and the helper quits. A byte that is neither command is still ignored.

For 'a' the helper prints one of three words: "acquired", "held" or "failed". The "second" mode already tells these outcomes apart, and a test that expects "held" should not pass because the folder turned out to be unusable. On the test side, `Launch` gets `answers`, which writes the byte and then relies on `says` for the reply. Each command thus has a line to wait for, and no test has to guess when the release has happened or sleep for it.

The first new test pins the handover. It checks that the other pid holds the lock, has that launch release it, and then expects the process to be still running while `processHoldsInstanceLock` says false for the same pid. This process then acquires the lock. The former holder tries again and must find it held, and a fresh launch must deliver its raise request to the new holder exactly once.

The second test pins the way back. While a lock in this process sits in between, the launch that gave up its own must say "held". Once that lock goes out of scope, the same command must give "acquired". A raise request from here then has to produce "raised" in the launch, which also shows that the connection was made again for the new lock object.

The API test ends today with the leftover copy gone and `live` still running. That is a good point to go on from, because `live` is still listening on `livePort`. I have it release the lock and then start the API on that port. While it held the lock it was left alone; now the start should report no error, give a server on `livePort` and stop the process. Nothing but the lock differs between the two situations, so this ties the decision to the lock itself and not to the way the process was launched.

I leave the session bus out of the new expectations. The header says that the lock also claims a name there, and destroying the lock probably gives the name up, but when another launch would notice that is a separate question with its own timing. The comment describing "hold" does have to change, because standard input closing is no longer the only thing that ends its hold on the lock. The existing checks stay as they are.

@@ -23,10 +23,14 @@
 
 namespace {
 
+// One-byte commands on the standard input of a launch that stays ("hold" and "copy" below).
+constexpr char kReleaseCommand = 'r'; // gives the lock up, says "released" and runs on
+constexpr char kAcquireCommand = 'a'; // tries the lock anew, says "acquired", "held" or "failed"
+
 // This test program doubles as the other instance. Run with BRAMBLET_LOCK_HELPER=<folder> and
 // BRAMBLET_LOCK_HELPER_MODE set, it does one launch's part and exits before any test runs:
 //   hold:   takes the lock, says "acquired" (or "held"), answers raise requests with "raised", and
-//           keeps the lock until its standard input closes;
+//           keeps the lock until its standard input closes or kReleaseCommand arrives on it;
 //   second: tries the lock, says what it found, and when it is taken asks the holder to raise;
 //   copy:   takes no lock, as a leftover copy of the program would not, and stays like "hold".
 // With BRAMBLET_LOCK_HELPER_LISTEN set, "hold" and "copy" also listen on a free port on 127.0.0.1
@@ -46,32 +50,52 @@
         std::printf("%s\n", line);
         std::fflush(stdout);
     };
-    SingleInstanceLock lock(QString::fromLocal8Bit(folder));
-    const SingleInstanceLock::Outcome outcome = mode == "copy" ? SingleInstanceLock::Outcome::acquired : lock.acquire();
+    auto lock = std::make_unique<SingleInstanceLock>(QString::fromLocal8Bit(folder));
+    const SingleInstanceLock::Outcome outcome =
+        mode == "copy" ? SingleInstanceLock::Outcome::acquired : lock->acquire();
     if (mode == "second") {
         if (outcome != SingleInstanceLock::Outcome::heldByAnother) {
             say(outcome == SingleInstanceLock::Outcome::acquired ? "acquired" : "failed");
             return 0;
         }
         say("held");
-        say(lock.requestRaise() ? "raise-delivered" : "raise-failed");
+        say(lock->requestRaise() ? "raise-delivered" : "raise-failed");
         return 0;
     }
     if (outcome != SingleInstanceLock::Outcome::acquired) {
         say("held");
         return 0;
     }
-    QObject::connect(&lock, &SingleInstanceLock::raiseRequested, [&] { say("raised"); });
+    const auto answerRaises = [&] {
+        QObject::connect(lock.get(), &SingleInstanceLock::raiseRequested, [&] { say("raised"); });
+    };
+    answerRaises();
     say("acquired");
     QTcpServer listener;
     if (!qgetenv("BRAMBLET_LOCK_HELPER_LISTEN").isEmpty()) {
         listener.listen(QHostAddress::LocalHost, 0);
         say(qPrintable(QStringLiteral("port %1").arg(listener.serverPort())));
     }
-    // Ends when the test closes our standard input; a thread stands in for a notifier on it.
-    std::thread([] {
+    const auto obey = [&](char command) {
+        if (command == kReleaseCommand) {
+            lock.reset();
+            say("released");
+        } else if (command == kAcquireCommand) {
+            lock = std::make_unique<SingleInstanceLock>(QString::fromLocal8Bit(folder));
+            answerRaises();
+            const SingleInstanceLock::Outcome again = lock->acquire();
+            say(again == SingleInstanceLock::Outcome::acquired        ? "acquired"
+                : again == SingleInstanceLock::Outcome::heldByAnother ? "held"
+                                                                      : "failed");
+        }
+    };
+    // Ends when the test closes our standard input; a thread stands in for a notifier on it. The
+    // bytes before that are commands, carried out on the lock's own thread in the order they came.
+    std::thread([&obey] {
         char byte = 0;
-        while (::read(0, &byte, 1) > 0) {}
+        while (::read(0, &byte, 1) > 0) {
+            QMetaObject::invokeMethod(qApp, [&obey, byte] { obey(byte); }, Qt::QueuedConnection);
+        }
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }).detach();
     return app.exec();
@@ -147,6 +171,12 @@
         m_output.remove(0, end + 1);
         return line.startsWith("port ") ? std::uint16_t(line.mid(5).toUInt()) : 0;
     }
+    // Sends a command to a launch that stays and answers whether its next line was `line`.
+    bool answers(char command, const char *line)
+    {
+        m_process.write(&command, 1);
+        return says(line);
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -191,6 +221,53 @@
     holder.reset();
     EXPECT_EQ(mine.acquire(), SingleInstanceLock::Outcome::acquired);
     EXPECT_TRUE(SingleInstanceLock::processHoldsInstanceLock(std::int32_t(::getpid())));
+}
+
+TEST(SingleInstanceLock, LockGivenUpByARunningProcessPassesToTheNextHolder)
+{
+    TempDir dir;
+    Launch holder(dir.path(), "hold");
+    ASSERT_TRUE(holder.says("acquired"));
+    const std::int32_t holderPid = std::int32_t(holder.process().processId());
+    SingleInstanceLock mine(dir.path());
+    ASSERT_EQ(mine.acquire(), SingleInstanceLock::Outcome::heldByAnother);
+    ASSERT_TRUE(SingleInstanceLock::processHoldsInstanceLock(holderPid));
+
+    // The process lives on, but without the lock it is no longer the instance.
+    ASSERT_TRUE(holder.answers(kReleaseCommand, "released"));
+    EXPECT_EQ(holder.process().state(), QProcess::Running);
+    EXPECT_FALSE(SingleInstanceLock::processHoldsInstanceLock(holderPid));
+    ASSERT_EQ(mine.acquire(), SingleInstanceLock::Outcome::acquired) << mine.errorString().toStdString();
+
+    // The former holder is now a second instance like any other, and raise requests come here.
+    QSignalSpy raises(&mine, &SingleInstanceLock::raiseRequested);
+    EXPECT_TRUE(holder.answers(kAcquireCommand, "held"));
+    EXPECT_FALSE(SingleInstanceLock::processHoldsInstanceLock(holderPid));
+    Launch second(dir.path(), "second");
+    EXPECT_TRUE(second.says("held"));
+    EXPECT_TRUE(second.says("raise-delivered"));
+    EXPECT_EQ(raises.size(), 1);
+}
+
+TEST(SingleInstanceLock, ProcessThatGaveTheLockUpCanTakeItAgain)
+{
+    TempDir dir;
+    Launch holder(dir.path(), "hold");
+    ASSERT_TRUE(holder.says("acquired"));
+    ASSERT_TRUE(holder.answers(kReleaseCommand, "released"));
+    {
+        SingleInstanceLock between(dir.path());
+        ASSERT_EQ(between.acquire(), SingleInstanceLock::Outcome::acquired) << between.errorString().toStdString();
+        EXPECT_TRUE(holder.answers(kAcquireCommand, "held"));
+    }
+    ASSERT_TRUE(holder.answers(kAcquireCommand, "acquired"));
+    EXPECT_TRUE(SingleInstanceLock::processHoldsInstanceLock(std::int32_t(holder.process().processId())));
+
+    // It answers raise requests again, too.
+    SingleInstanceLock mine(dir.path());
+    EXPECT_EQ(mine.acquire(), SingleInstanceLock::Outcome::heldByAnother);
+    EXPECT_TRUE(mine.requestRaise());
+    EXPECT_TRUE(holder.says("raised"));
 }
 
 TEST(SingleInstanceLock, ProcessesWithoutTheLockAreNotHolders)
@@ -348,4 +425,14 @@
     EXPECT_TRUE(waitUntil([&] { return copy.process().state() == QProcess::NotRunning; }));
     EXPECT_NE(out.find("[APIServer] Stale process killed, proceeding to start"), std::string::npos) << out;
     EXPECT_EQ(live.process().state(), QProcess::Running);
-}
+
+    // Only the lock protected the live one: once it gives that up, it is a leftover as well.
+    ASSERT_TRUE(live.answers(kReleaseCommand, "released"));
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(startApi(control, livePort));
+    const std::string releasedOut = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(control.error().has_value()) << control.error().value_or(QString()).toStdString() << releasedOut;
+    ASSERT_NE(control.server(), nullptr);
+    EXPECT_EQ(control.server()->port(), livePort);
+    EXPECT_TRUE(waitUntil([&] { return live.process().state() == QProcess::NotRunning; }));
+}
